The description-pass tests still read line colours, size texts and the group checksum flag from the tape's block entries, and call `DescribeAll` and `RedescribeBlock` without a script machine or block looks. The tape no longer holds any of that, so the tests do not build against the interface. Make them work with looks kept beside the tape, with no existing expectation dropped.

Also cover what that interface promises: looks that are too short or stale are brought up to date with their other flags kept, checksum scripts run on the machine passed in, and `RedescribeBlock` grows a short description list.

The helpers `Colours` and `GroupFlags` take a `TTape` and read `tape.Blocks[i].Color` and `tape.Blocks[i].Flags`. A block entry holds only `Offset` and `Length`. Colour, flags and size text belong to `TBlockLook`, and a tape window keeps one of these per block in a `TBlockLooks` vector beside its tape. The helpers therefore name members that do not exist, and so does the check on `tape.Blocks[2].SizeText`.

The calls have the same problem. `Describe` calls `DescribeAll(tape, descriptions, TRadix{}, Bounded())`, but the function takes a `TScriptMachine` first and a `TBlockLooks` after the descriptions. `RedescribeBlock` follows the same pattern. Nothing in the program has to move to fix this, because the interface is already settled and only the tests lag behind it.

The first design question is how a test gets at the looks. The direct answer is to declare a machine and a looks vector in every test and pass them to every helper. That is honest, but most of these tests only ask what colours a given tape gets. For them the two extra variables would be noise around the tape layout, which is what a reader should study.

I could also hide the looks in a variable at namespace scope that `Describe` fills and `Colours` reads. That keeps the tests short, but it ties them together through shared state. It would also bring back, inside the tests, the hidden ownership that the interface avoids by making the caller own both the machine and the looks. I reject it for that reason.

Instead I treat colours as a function of the tape. A helper, `FreshLooks`, runs one pass from empty looks on its own machine, and `Colours(tape)` and `GroupFlags(tape)` build on it. The cost is that a test calling `Describe` and then `Colours(tape)` runs the pass twice. The tapes are tiny and `Bounded()` ends a looping script at its second poll, so I accept the repetition.

That shortcut is wrong when the test is about one particular pass. The test that counts polls must look at the colours its own stopped pass produced, because a fresh pass would use `Bounded()` and prove nothing about the counting stop function. The redescribe test must see the looks that `RedescribeBlock` changed, because a fresh pass would colour the damaged block red even if `RedescribeBlock` did nothing. So `Colours` also gets a form that takes the looks, and `Describe` gets a form that fills the caller's looks. Those two tests and the first one use these forms.

Inside `Colours` I index with `looks.at(i)` up to `tape.LastBlock`. If a pass ever left the looks too short, plain indexing would be undefined behaviour, while `at` throws and the test fails cleanly. `GroupFlags` uses `HasFlag`, which answers false for a block the looks do not reach, and that suits a helper that always starts from a fresh pass.

The first test shows the difference. Its tape is a good Standard block, a bad Turbo block, a good Pure data block and a pause. Under the present lines, `tape.Blocks[2].SizeText` has no value to compare, because the member is missing. Under the new lines `looks.at(2).SizeText` is compared with "5", the five bytes of `Bad`, and `Colours(tape, looks)` with "BRB-". The expected values stay as they are and only their source moves.

Separate looks also bring behaviour that deserves its own test. `DescribeAll` promises to make the looks reach every block, to set size text, colour and the group checksum flag, and to keep the other flags. I start with four entries for a tape of five blocks, so the vector is two entries short. Each of the four is marked `cmDiffer`, `bfSelected` and `bfGroupChecksum`, coloured red and given the size text "stale".

On that tape, block 3 is a Turbo block under a group checksum inside the group, and block 5 is a bad block outside it. After the pass, block 1 should carry `cmDiffer | bfSelected` without the stale group flag, and block 3 should carry all three marks. Block 5 should have flags of 0, the colours should read "--B-R", and block 3's size text should be "5". Clearing the stale flag matters, since otherwise a line would still claim a group checksum after its record had gone.

The machine argument needs a check as well. An implementation could quietly run scripts on a machine of its own, and every colour check would still pass. `DivideByZero` begins with MOV R1,0, so I set `machine.R[1]` to 7 before the pass and expect 0 afterwards. The division then fails and the block must be red, giving "-R". This needs no new bytecode and no knowledge of how a successful script reports its verdict.

`RedescribeBlock` also documents that it grows the descriptions to `LastBlock` entries. I call it for block 2 of a three-block tape with an empty list and expect an empty text, "2  Pause 10 ms" and another empty text. I extend the looks with `CoverBlocks` first, because the documentation states the growth only for the descriptions. The test should not demand more than is promised.

In the existing redescribe test the steps stay in the same order. Block 1's checksum is damaged, block 2's pause becomes 200, and both calls must return false with the colours at "R---BB-" and the entry "stale" untouched. Damaging block 6, which lies under the group checksum, must then return true and give "R---RR-". One machine and one looks vector serve all three calls, just as a window would use them.

For includes, I add `script/interpreter.h` and `tape/block_look.h`, because the tests now name `TScriptMachine` and `TBlockLooks` themselves. `describe_all.h` already brings both in, but relying on that would be fragile. What remains to check is a build of the test program and a run of these tests, the stale group flag in particular, since that expectation rests on the documented contract alone.

@@ -7,7 +7,9 @@
 #include "script/decode_info.h"
 #include "script/decode_record.h"
 #include "script/failing_scripts.h"
+#include "script/interpreter.h"
 #include "support/tape_from_bytes.h"
+#include "tape/block_look.h"
 #include "tape/describe.h"
 
 namespace {
@@ -17,36 +19,60 @@
 const Bytes NoCheck = DecodeRecord({.ChecksumSize = 0});
 const Bytes GroupXor = DecodeRecord({.Options = optGroupChecksum});
 
+// The looks a description pass gives the tape's lines when it starts from
+// none and runs its scripts on a machine of its own.
+TBlockLooks FreshLooks(const TTape& tape) {
+  TScriptMachine machine;
+  std::vector<std::string> descriptions;
+  TBlockLooks looks;
+  DescribeAll(machine, tape, descriptions, looks, TRadix{}, Bounded());
+  return looks;
+}
+
 // "B" black, "R" red, "-" any other line colour, per block.
-std::string Colours(const TTape& tape) {
+std::string Colours(const TTape& tape, const TBlockLooks& looks) {
   std::string colours;
   for (int i = 1; i <= tape.LastBlock; ++i) {
-    const uint32_t c = tape.Blocks[i].Color;
+    const uint32_t c = looks.at(i).Color;
     colours += c == clBlack ? 'B' : c == clRed ? 'R' : '-';
   }
   return colours;
 }
 
-// "G" for blocks flagged bfGroupChecksum, "." for the others.
+// The colours of a fresh pass.
+std::string Colours(const TTape& tape) { return Colours(tape, FreshLooks(tape)); }
+
+// "G" for blocks a fresh pass flags bfGroupChecksum, "." for the others.
 std::string GroupFlags(const TTape& tape) {
+  const TBlockLooks looks = FreshLooks(tape);
   std::string flags;
-  for (int i = 1; i <= tape.LastBlock; ++i) flags += (tape.Blocks[i].Flags & bfGroupChecksum) ? 'G' : '.';
+  for (int i = 1; i <= tape.LastBlock; ++i) flags += HasFlag(looks, i, bfGroupChecksum) ? 'G' : '.';
   return flags;
 }
 
+// Loads the built tape and describes it into descriptions and looks.
+void Describe(TTape& tape, const TapeBuilder& builder, std::vector<std::string>& descriptions,
+              TBlockLooks& looks) {
+  ASSERT_EQ(LoadBytes(tape, builder.File()), 0);
+  TScriptMachine machine;
+  DescribeAll(machine, tape, descriptions, looks, TRadix{}, Bounded());
+}
+
+// The same for tests that do not follow the looks of this very pass.
 void Describe(TTape& tape, const TapeBuilder& builder, std::vector<std::string>& descriptions) {
-  ASSERT_EQ(LoadBytes(tape, builder.File()), 0);
-  DescribeAll(tape, descriptions, TRadix{}, Bounded());
+  TBlockLooks looks;
+  Describe(tape, builder, descriptions, looks);
 }
 
 TEST(DescribeAll, SetsEveryLineAndColoursDataByItsChecksum) {
   TTape tape;
   std::vector<std::string> descriptions{"old", "lines", "to", "replace", "entirely", "!"};
-  Describe(tape, TapeBuilder().Standard(0, Good).Turbo(Bad).PureData(Good).Pause(10), descriptions);
+  TBlockLooks looks;
+  Describe(tape, TapeBuilder().Standard(0, Good).Turbo(Bad).PureData(Good).Pause(10), descriptions, looks);
   EXPECT_EQ(descriptions, (std::vector<std::string>{"1  Standard speed data ", "2  Turbo loading data ",
                                                     "3  Pure data", "4  Pause 10 ms"}));
-  EXPECT_EQ(Colours(tape), "BRB-");
-  EXPECT_EQ(tape.Blocks[2].SizeText, "5");
+  EXPECT_EQ(Colours(tape, looks), "BRB-");
+  EXPECT_EQ(looks.at(2).SizeText, "5");
 }
 
 TEST(DescribeAll, ARecordOutsideAGroupAppliesToTheNextDataBlockOnly) {
@@ -192,15 +218,56 @@
                                 .File()),
             0);
   std::vector<std::string> descriptions;
+  TScriptMachine machine;
+  TBlockLooks looks;
   int polls = 0;
-  DescribeAll(tape, descriptions, TRadix{}, [&] {
+  DescribeAll(machine, tape, descriptions, looks, TRadix{}, [&] {
     ++polls;
     return true;
   });
   // The first script hears the stop; the others fail without running, so
   // the pass asks once instead of once per script.
   EXPECT_EQ(polls, 1);
-  EXPECT_EQ(Colours(tape), "--RRRR");
+  EXPECT_EQ(Colours(tape, looks), "--RRRR");
+}
+
+TEST(DescribeAll, BringsOldLooksUpToDateAndKeepsTheirOtherFlags) {
+  TTape tape;
+  std::vector<std::string> descriptions;
+  // Looks of an earlier state: two entries short, every value out of date.
+  TBlockLooks looks(4);
+  for (TBlockLook& look : looks) look = {cmDiffer | bfSelected | bfGroupChecksum, clRed, "stale"};
+  Describe(tape,
+           TapeBuilder()
+               .Group("g")
+               .Custom("Decode info", GroupXor)
+               .Turbo(Good)
+               .GroupEnd()
+               .Standard(0, Bad),
+           descriptions, looks);
+  ASSERT_GE(looks.size(), tape.Blocks.size());
+  EXPECT_EQ(Colours(tape, looks), "--B-R");
+  EXPECT_EQ(looks[3].SizeText, "5");
+  // Only the group checksum flag is the pass's to set or clear.
+  EXPECT_EQ(looks[1].Flags, cmDiffer | bfSelected);
+  EXPECT_EQ(looks[3].Flags, cmDiffer | bfSelected | bfGroupChecksum);
+  EXPECT_EQ(looks[5].Flags, 0u);
+}
+
+TEST(DescribeAll, ChecksumScriptsRunOnTheMachinePassed) {
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, TapeBuilder()
+                                .Custom("Decode info", DecodeRecord({.ChecksumScript = DivideByZero}))
+                                .Standard(0, Good)
+                                .File()),
+            0);
+  TScriptMachine machine;
+  machine.R[1] = 7;
+  std::vector<std::string> descriptions;
+  TBlockLooks looks;
+  DescribeAll(machine, tape, descriptions, looks, TRadix{}, Bounded());
+  EXPECT_EQ(machine.R[1], 0u);  // the script's MOV R1,0
+  EXPECT_EQ(Colours(tape, looks), "-R");
 }
 
 TEST(DescribeAll, AShortRecordIsNoRecord) {
@@ -212,7 +279,20 @@
   EXPECT_EQ(descriptions[0], "1  Custom info Decode info     ");
 }
 
+TEST(RedescribeBlock, GrowsTheDescriptionsToTheLastBlock) {
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, TapeBuilder().Standard(0, Good).Pause(10).Standard(0, Bad).File()), 0);
+  TScriptMachine machine;
+  std::vector<std::string> descriptions;
+  TBlockLooks looks;
+  CoverBlocks(looks, tape.LastBlock);
+  EXPECT_FALSE(RedescribeBlock(machine, tape, 2, descriptions, looks, TRadix{}, Bounded()));
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"", "2  Pause 10 ms", ""}));
+}
+
 TEST(RedescribeBlock, RecoloursOneBlockOrRedescribesAll) {
+  TScriptMachine machine;
+  TBlockLooks looks;
   TTape tape;
   std::vector<std::string> descriptions;
   Describe(tape,
@@ -224,21 +304,21 @@
                .Standard(0, Good)
                .Standard(0, Good)
                .GroupEnd(),
-           descriptions);
-  ASSERT_EQ(Colours(tape), "B---BB-");
+           descriptions, looks);
+  ASSERT_EQ(Colours(tape, looks), "B---BB-");
   // Damage block 1's checksum and change block 2's pause, as an edit would.
   tape.Image[tape.Blocks[1].Offset + 5] ^= 1;
   tape.Image[tape.Blocks[2].Offset + 1] = 200;
   descriptions[4] = "stale";
-  EXPECT_FALSE(RedescribeBlock(tape, 1, descriptions, TRadix{}, Bounded()));
-  EXPECT_FALSE(RedescribeBlock(tape, 2, descriptions, TRadix{}, Bounded()));
-  EXPECT_EQ(Colours(tape), "R---BB-");
+  EXPECT_FALSE(RedescribeBlock(machine, tape, 1, descriptions, looks, TRadix{}, Bounded()));
+  EXPECT_FALSE(RedescribeBlock(machine, tape, 2, descriptions, looks, TRadix{}, Bounded()));
+  EXPECT_EQ(Colours(tape, looks), "R---BB-");
   EXPECT_EQ(descriptions[1], "2  Pause 200 ms");
   EXPECT_EQ(descriptions[4], "stale");
   // A block under a group checksum: the whole tape is described again.
   tape.Image[tape.Blocks[6].Offset + 5] ^= 1;
-  EXPECT_TRUE(RedescribeBlock(tape, 6, descriptions, TRadix{}, Bounded()));
-  EXPECT_EQ(Colours(tape), "R---RR-");
+  EXPECT_TRUE(RedescribeBlock(machine, tape, 6, descriptions, looks, TRadix{}, Bounded()));
+  EXPECT_EQ(Colours(tape, looks), "R---RR-");
   EXPECT_EQ(descriptions[4], "5  Standard speed data ");
 }
 
